The batch tests pick fields out of written records by hand. Several of them repeat iterator arithmetic with bare offsets and casts to compare part of a record, and the start-state test reads single results by bare column numbers that only a comment explains. This is hard to read, and a record shorter than expected can make a test form an invalid iterator range instead of failing cleanly. These tests should state plainly which fields or which named column they compare, and a missing field or column should be an ordinary test failure. What they check today must stay checked.

Several tests compare only part of a written record, and each cuts that part out itself with a pair of iterators. The spellings test skips the id with `begin() + 1`. The test of a lab's files cuts out the carried columns and then the results. The display test drops two fields at the front and one at the end, and the coverage test takes the columns just before error. These are all the same operation, a range of fields by index, written slightly differently each time.

The repetition hides what is compared. In the coverage test, every slice needs a `static_cast<std::ptrdiff_t>(at)`, and the expression appears three times with only the record changing. In the test of a lab's files, the slices add `carried` to an iterator without a cast, so the two tests do not even agree on how to write the same arithmetic. A reader has to work through the iterators before reaching the expectation.

There is also a correctness concern behind the style. None of these slices checks that the record is long enough. If a regression made the writer emit a short row, `begin() + 1 + carried` could lie past `end()`, or the first iterator could come after the second. Constructing a vector from such a range is undefined behaviour, so the test might crash or report something misleading exactly when it should be explaining a broken row.

I therefore want one function, `FieldRange`, that takes a record, a first index and an index one past the last. Plain indices suit all the uses here, because some slices run to the end of the record, some stop before error and some stop after the carried columns. A function that only skips fields at the front and back would make the carried slice awkward, since its end would have to be counted from the back of the record.

`FieldRange` checks `first > last || last > record.size()` before it touches an iterator. When the range does not fit, it calls `ADD_FAILURE` with both indices and the record's size and returns no fields. This also covers unsigned wrap-around: if a record were empty, `size() - 1` would become a huge value, which is greater than the record's size and so is rejected. An empty range such as 1 to 1 stays valid, which matters when no column is carried.

The coverage test gives a concrete example. Its comment works out a header of 21 fields and `at` equal to 17. Today the slice runs from `begin() + 17` to `end() - 1`, which is fields 17, 18 and 19, and `FieldRange(records[row], 17, 20)` returns the same three. Now suppose a row had only 16 fields. The present code would build a range from position 17 back to position 15, which is undefined. The new code reports that there are no fields 17 to 15 in a record of 16.

That test also has two separate expectations followed by a loop over rows 2 and 3, all comparing the same columns. I prefer to put the four expected lists side by side: the header, row A's fields, and twice a list of empty strings as long as the header's list. One loop then compares each record with its entry. The `ASSERT_EQ` on four records probably still stands ahead of this, as the loop relies on the records and the expected lists having equal length. The row number stays in the failure message, and it now accompanies the header and row A as well.

In the test of a lab's files, `c.carried` holds the names first and then the row's fields, so it needs to be halved. For the example in the comment, operator, serial no, Kim and 7, `carried` is 2. Today the test copies that list into `expected` and slices the copy. Since the list is compared as a vector of strings, `FieldRange` can cut it directly: indices 0 to 2 give operator and serial no, and 2 to 4 give Kim and 7. The extra copy then has no purpose and can go.

The start-state test has a related problem with single fields. It reads `exact[1][2]` and `systematic[1][16]`, and only the comments say that these are u_cal and systematic_error. A column inserted before them would make the test read the wrong field, and the comments would quietly become false. Named constants for 2 and 16 would improve the wording but would still repeat the column order by hand, so I do not want to stop there.

Instead, `FieldUnder` looks the column up in the first record, which is the header, and returns the field at the same index in the requested record. For u_cal it should find index 2 and return "0.06", as today. For systematic_error it should find index 16, with "0" in the first data row and an empty string in the second. An absent column needs its own failure, because returning an empty string silently would satisfy the second systematic check for the wrong reason. Missing records or fields go through `at`, whose exception GoogleTest reports as a failure under its default settings.

I do not want to turn every comparison into a lookup by name. The carried, display and coverage checks are about position as well as content: carried columns must follow the id directly, and coverage columns must stand just before error. Looking those up by name would accept them in any place and so weaken the tests. Index ranges keep those guarantees, while the two start-state values are only about what a particular column holds.

The expected values do not change, so the existing tests should pin the refactoring down by themselves, and no separate test of the two functions seems necessary. What needs checking is that each range has the same ends as before, particularly that the display slice still runs from 2 to one before the end and the spellings slice still reaches the error field. `std::find` needs the algorithm header, which the batch columns header already includes, so no new include is required.

@@ -81,6 +81,31 @@
                              record.fields.begin() + static_cast<std::ptrdiff_t>(record.fieldCount));
     }
     return records;
+}
+
+// The fields of a record from index first up to, but not including, index last. A range that the record
+// does not hold fails the test and gives no fields.
+std::vector<std::string> FieldRange(const std::vector<std::string>& record, std::size_t first,
+                                    std::size_t last) {
+    if (first > last || last > record.size()) {
+        ADD_FAILURE() << "no fields " << first << " to " << last << " in a record of " << record.size();
+        return {};
+    }
+    return std::vector(record.begin() + static_cast<std::ptrdiff_t>(first),
+                       record.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The field that records[row] holds under a column named by the header, which is the first record. A
+// column that the header does not name fails the test.
+std::string FieldUnder(const std::vector<std::vector<std::string>>& records, std::size_t row,
+                       std::string_view column) {
+    const std::vector<std::string>& header = records.at(0);
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return {};
+    }
+    return records.at(row).at(static_cast<std::size_t>(found - header.begin()));
 }
 
 // "id|error" of every result row.
@@ -219,8 +244,8 @@
     ASSERT_EQ(records.size(), spellings.size() + 2);
     for (std::size_t row = 2; row < records.size(); ++row) {
         // The id column is skipped because each row's id is its own line number (3 to 6).
-        EXPECT_EQ(std::vector(records[row].begin() + 1, records[row].end()),
-                  std::vector(records[1].begin() + 1, records[1].end()))
+        EXPECT_EQ(FieldRange(records[row], 1, records[row].size()),
+                  FieldRange(records[1], 1, records[1].size()))
             << "row " << row;
     }
     // The reference must be valid; otherwise equal rows could just mean equal errors.
@@ -303,7 +328,7 @@
         Evaluate(
             "id,frequency_ghz,return_loss_db,sensor,basic_unit,level_dbm\nA,10.5,20.5,TS-106,BX-10,-10.5\n")
             .written);
-    const std::vector results(reference[1].begin() + 1, reference[1].end());
+    const std::vector<std::string> results = FieldRange(reference[1], 1, reference[1].size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const BatchOutput output = Evaluate(c.input, ValueStyle::exact, OutputFormat::csv, c.reading);
@@ -311,14 +336,11 @@
         ASSERT_EQ(records.size(), 2U);
         // Example: {"operator", "serial no", "Kim", "7"} gives 2 carried columns.
         const std::size_t carried = c.carried.size() / 2;
-        std::vector<std::string> expected(c.carried.begin(), c.carried.end());
         // Carried columns stand directly after the id, in the input's order, both in the header
         // and in the row.
-        EXPECT_EQ(std::vector(records[0].begin() + 1, records[0].begin() + 1 + carried),
-                  std::vector(expected.begin(), expected.begin() + carried));
-        EXPECT_EQ(std::vector(records[1].begin() + 1, records[1].begin() + 1 + carried),
-                  std::vector(expected.begin() + carried, expected.end()));
-        EXPECT_EQ(std::vector(records[1].begin() + 1 + carried, records[1].end()), results);
+        EXPECT_EQ(FieldRange(records[0], 1, 1 + carried), FieldRange(c.carried, 0, carried));
+        EXPECT_EQ(FieldRange(records[1], 1, 1 + carried), FieldRange(c.carried, carried, c.carried.size()));
+        EXPECT_EQ(FieldRange(records[1], 1 + carried, records[1].size()), results);
         // The note on standard error appears exactly when some column was carried.
         EXPECT_EQ(output.diagnostics.find("columns carried through unread") != std::string::npos,
                   carried > 0);
@@ -405,7 +427,7 @@
         // The comparison skips the id and unit columns at the front and the error column at the
         // end. What remains are the contribution texts, uc, MU, and the systematic error, which is
         // empty unless the budget shows it.
-        EXPECT_EQ(std::vector(records[i + 1].begin() + 2, records[i + 1].end() - 1), expected) << i;
+        EXPECT_EQ(FieldRange(records[i + 1], 2, records[i + 1].size() - 1), expected) << i;
     }
 }
 
@@ -427,12 +449,12 @@
     EXPECT_TRUE(displayed.ends_with(",\"uc\":\" 0.075 dB\",\"MU\":\"0.15 dB\",\"systematic_error\":null,"
                                     "\"error\":null}\n"));
     const auto exact = Records(Evaluate(start).written);
-    // Field 2 is u_cal; exact values are written without units or padding.
-    EXPECT_EQ(exact[1][2], "0.06");
+    // Exact values are written without units or padding.
+    EXPECT_EQ(FieldUnder(exact, 1, "u_cal"), "0.06");
     const auto systematic = Records(Evaluate("fd_lin\nsystematic\nstatistical\n").written);
-    // Field 16 is systematic_error, filled only for the row whose fd_lin is systematic.
-    EXPECT_EQ(systematic[1][16], "0");
-    EXPECT_EQ(systematic[2][16], ""); // hidden again in the next row
+    // The systematic error is filled only for the row whose fd_lin is systematic.
+    EXPECT_EQ(FieldUnder(systematic, 1, "systematic_error"), "0");
+    EXPECT_EQ(FieldUnder(systematic, 2, "systematic_error"), ""); // hidden again in the next row
     // The CSV field "q""\" is q"\. In JSON it becomes "q\"\\". The row is invalid, so every result
     // is null and error holds the message.
     const std::string jsonl =
@@ -473,16 +495,11 @@
         // Coverage columns stand just before the last column, error. With 18 other columns and 3
         // coverage columns, the header has 21 fields and at is 21 - 1 - 3 = 17.
         const std::size_t at = records[0].size() - 1 - c.header.size();
-        EXPECT_EQ(std::vector(records[0].begin() + static_cast<std::ptrdiff_t>(at), records[0].end() - 1),
-                  c.header);
-        EXPECT_EQ(std::vector(records[1].begin() + static_cast<std::ptrdiff_t>(at), records[1].end() - 1),
-                  c.first);
-        // Rows B and C leave every coverage field empty.
-        for (const std::size_t row : {2U, 3U}) {
-            EXPECT_EQ(
-                std::vector(records[row].begin() + static_cast<std::ptrdiff_t>(at), records[row].end() - 1),
-                std::vector<std::string>(c.header.size()))
-                << row;
+        // The header, row A's fields, then rows B and C, which leave every coverage field empty.
+        const std::vector<std::string> none(c.header.size());
+        const std::vector<std::vector<std::string>> expected{c.header, c.first, none, none};
+        for (std::size_t row = 0; row < records.size(); ++row) {
+            EXPECT_EQ(FieldRange(records[row], at, records[row].size() - 1), expected[row]) << row;
         }
         EXPECT_EQ(records[2].back(), ""); // no distribution is not an error
         // The written header alone, fed back as input, must not be fatal, so the result and
